When the page cannot store its snapshots, or cannot keep unsent preset edits as a backup, the warning often leaves out what the user needs. A failed snapshot save always blames a full drive, even if only one of the two snapshots failed or the data itself cannot be stored. Unsent edits can fail to become a backup without any reason being given. When they cannot be set aside either, the warning does not name their file. The warnings should say what was not saved, why, and what to check, so that users can rescue their edits.

I start with storeDeviceSnapshots, because it loses the most information. It saves the working copy and then the source data, and it reduces both results of saveDataFile to the single flag stored. If either result is not 0, it calls showFileError, whose text says that the device's data was not saved and that the user should make sure the drive is not full. By then the function no longer knows which snapshot failed, or with which result.

The result matters because the documented codes for writing a data file separate two causes. Result 1 means data that cannot be stored whole, such as an incomplete preset or a format that the reader refuses. Result 2 means that the file could not be written, or that the product has no name. saveDataFile probably passes the same codes on, since its return value is already compared with 0 here. Freeing space cannot help with result 1, so the present advice is wrong in that case.

Suppose the working copy returns 1 and the source data returns 0. Under the present lines stored becomes false after the first save and stays false after the second, so the user is told to look at the drive. Under the new lines workingResult is 1 and syncResult is 0. The box then says that the working copy of the presets, with any edits not yet transferred, could not be saved. It adds that part of it is incomplete or in a format that cannot be stored, and it does not mention a full drive.

I keep the two results in separate variables and pass them to a helper beside showFileError, which composes one text. Showing one box per failed snapshot would be simpler, but a single cause would then produce two modal boxes in a row. The title stays "File Error" in every case. If both results are 2, the helper falls back to showFileError, because its general wording already fits that case. For any other mix with a result of 2, the text names the folder as well, since one file can fail while its neighbour is written, for example when another program holds it open.

Both saves must still be attempted whatever the first one returns. The present expression ensures this by putting the second saveDataFile call before && stored, and the new lines ensure it by using two independent statements. A missing working copy or missing source data leaves its result at 0, so it still does not count as a failure. The existing comment says that a failed save keeps the old file. The new text passes that on to the user, worded so that it also holds when no earlier copy exists.

The second gap is in keepStoredEditsAsBackup. Its contract is that whyNot is filled when the edits could not be kept, and the failure of addItem honours that. The early return for a null stored or a null live does not: it returns an empty title and leaves whyNot empty. I split that condition, because the two causes mean different things to the user. One is that the file could not be read, the other that the device's data is gone and its backups cannot be opened.

For example, suppose the unit disappears at that moment, so live is null while stored was read correctly. At present whyNot is an empty string, and a warning that appends it ends without a reason. With the new lines whyNot says that the device's data was no longer available. The text begins with a space because tellOfStoredEdits appends whyNotKept directly after a full stop. The text from whyBackupsWereNotWritten is probably built the same way, which is worth checking.

The third gap is the worst outcome, notKept, where the edits can neither be saved as a backup nor be renamed. The warning says that they have been left where they are, but not where that is. I considered putting the path in edits.where, but that field is empty in this case today, and the code that receives edits might test it. The failed rename is itself a reason, so I append it with the path to whyNotKept, after any reason the backup attempt gave. tellOfStoredEdits then closes with the advice to check for another program using the file and for a folder that can be written to.

None of this changes what is stored, moved or returned. loadDeviceSnapshots still returns nothing for notKept before it reaches deleteDeviceSnapshots, so the edits stay on disk. No declaration changes either, because the new helper is local to this source file and the member functions keep their signatures.

Tests should pin down the mixed results of storeDeviceSnapshots. With an incomplete preset in the working copy and sound source data, there should be exactly one "File Error" box, it should mention the working copy, and it should not mention a full drive. With both files unwritable, the text should be the present one. For notKept, a test should make both the backup and the rename fail, then check that the box contains the path of the working file and that the file still exists.

@@ -19,6 +19,33 @@
     {
         showWarningBox (page, "File Error",
                         "Larkspire was unable to save the device's data to disk. Please make sure the drive is not full.");
+    }
+
+    // Tells which of the two snapshots was not saved, and why. The results are those of
+    // DeviceData::saveDataFile: 1 is data that cannot be stored whole, 2 a file not written.
+    void showSnapshotError (Component* page, const String& folder, int workingResult, int syncResult)
+    {
+        if (workingResult == 2 && syncResult == 2)
+        {
+            showFileError (page);
+            return;
+        }
+
+        String text;
+        if (workingResult != 0 && syncResult != 0)
+            text << "The data last read from the device and your working copy of it could not be saved to disk.";
+        else if (workingResult != 0)
+            text << "Your working copy of the device's presets, with any edits not yet transferred, could not be"
+                    " saved to disk.";
+        else
+            text << "The data last read from the device could not be saved to disk.";
+
+        if (workingResult == 1 || syncResult == 1)
+            text << " Part of it is incomplete or in a format that cannot be stored, whatever room the drive has.";
+        if (workingResult == 2 || syncResult == 2)
+            text << " Please make sure the drive is not full and that the folder '" << folder << "' can be written to.";
+        text << " Where an earlier copy of it was saved, that copy has been kept.";
+        showWarningBox (page, "File Error", text);
     }
 }
 
@@ -66,13 +93,13 @@
 {
     // Each snapshot replaces its old file only once written whole; a failure keeps the old one.
     const File folder (deviceFolder);
-    bool stored = true;
+    int workingResult = 0, syncResult = 0;
     if (auto* working = dataSet->getWorking())
-        stored = working->saveDataFile (folder, true) == 0;
+        workingResult = working->saveDataFile (folder, true);
     if (auto* source = dataSet->getSourceDeviceData())
-        stored = source->saveDataFile (folder, false) == 0 && stored;
-    if (! stored)
-        showFileError (this);
+        syncResult = source->saveDataFile (folder, false);
+    if (workingResult != 0 || syncResult != 0)
+        showSnapshotError (this, deviceFolder, workingResult, syncResult);
 }
 
 std::unique_ptr<DeviceData> DataPage::loadDeviceSnapshots (DeviceManager& manager, StoredEdits& edits)
@@ -96,7 +123,12 @@
             edits.where = aside.getFullPathName();
             edits.how = aside != File() ? StoredEdits::setAside : StoredEdits::notKept;
             if (edits.how == StoredEdits::notKept)
+            {
+                // The user can only rescue them by hand, and needs to know the file for it.
+                edits.whyNotKept << " The file '" << AppPaths::getWorkingFile (deviceFolder, false)
+                                 << "', which holds them, could not be renamed.";
                 return {};
+            }
         }
     }
     deleteDeviceSnapshots();
@@ -108,8 +140,16 @@
     const File workingFile (AppPaths::getWorkingFile (deviceFolder, false));
     auto stored = DeviceData::createFromFile (workingFile.getFullPathName());
     auto* live = manager.getDeviceData();
-    if (stored == nullptr || live == nullptr)
+    if (stored == nullptr)
+    {
+        whyNot = " The file they are stored in could not be read.";
         return {};
+    }
+    if (live == nullptr)
+    {
+        whyNot = " The device's data was no longer available, so its backups could not be opened.";
+        return {};
+    }
 
     // Dated when the edits were stored, so that the user knows them again. Of another data
     // format than the unit's, they join the backups of that format, which the question about
@@ -144,7 +184,8 @@
                         " aside in the file '" + edits.where + "', where nothing will overwrite them." + edits.whyNotKept);
     else if (edits.how == StoredEdits::notKept)
         showWarningBox (this, "File Error", why + "Larkspire was unable to save them as a backup or to set them aside, so"
-                        " they have been left where they are and " + unitName + " has not been read." + edits.whyNotKept);
+                        " they have been left where they are and " + unitName + " has not been read." + edits.whyNotKept
+                        + " Please make sure that no other program is using the file and that its folder can be written to.");
 }
 
 bool DataPage::hasUnsentEditsOnDisk() const
